The course tests leave room for wrong rules about finishing and saving. No finish case has a surplus of one kind beside a shortage of the other, so judging rings and stunts by their total would still pass. The finish cases also preset the counters, so no test flies through rings and then has the finish judge that count. For save points, nothing checks that leaving one, or moving about inside it, keeps the stored poses. Please cover these cases, including a ring met after the finish, and let a failing finish case be recognised by its name.

The finish cases are the first thing to look at. `FinishResult` is instantiated with five sets of targets and counts: both met exactly, a ring short, a stunt short, no targets, and both exceeded. The comment says that targets are minimums, and the cases do show that. They do not show that each target has to be met separately.

Suppose the result came from comparing the sum of the collected counts with the sum of the targets. The five cases would give 5 against 5, 4 against 5, 4 against 5, 0 against 0 and 9 against 3. Those are true, false, false, true and true, which are exactly the `completes` values in the table. A wrong rule of that kind would therefore pass the suite as it stands.

The cases that expose it have a surplus on one side and a shortage on the other. With targets of 3 rings and 2 stunts, 5 rings and 1 stunt add up to 6, so the summed rule would open the complete screen, while the level has to fail. The mirrored case, 2 rings and 4 stunts, also adds up to 6 and also has to fail. I add both, and I add one where both counts are short, so that a rule failing the level only when exactly one target is missed is ruled out as well.

I also want cases with just one target set, because a zero target is so far tested only together with another zero. With 2 rings of 2 and no stunt target the level completes, and so it does with 2 stunts of 2 and no ring target. Both follow from a target being a minimum, since a count of 0 meets a target of 0.

With ten cases, the comment that lists them in order becomes hard to keep in step with the table. I give `FinishCase` a `name` as its first member and pass a small lambda as the name generator, so the description sits on the case itself. The visible effect is that the instances are called after their cases instead of by index. Anyone who filters by index has to switch to the name. The names contain only letters, which GoogleTest accepts, as it does digits.

The second gap is that these cases write `Collectedcirclecount` directly before the finish is touched. That is right for a table of targets, but it leaves open whether the count made by ring contacts is the one the finish judges. I add a flown course with a ring target of 2 and a stunt target of 0. Its rings lie at 5 and 10 along the start dive and its finish lies at 15.

The timing there needs care. `fly()` uses a speed value of 1000 by default, which the fixture documents as 0.02 units per second for each unit of speed, so about 20 units per second. After 1.25 s the player has had time to reach a finish 15 units ahead. The earliest contact comes after roughly 0.6 s, so the two-second delay cannot have ended yet. At that moment I expect a count of 2, both rings hidden, the timer stopped, the completion clip played and no result screen. Another 2.1 s covers the delay even if the finish was met only at the very end of the first stretch.

The counterpart is a ring that comes too late. With the same target of 2, one ring lies at 5 and the finish at 10, so the finish is judged with a count of 1. I then put a second ring around the player. The finish deactivates the crash detectors, so that ring must stay active and the count must stay at 1. Once the delay has passed, the fail screen has to be the one that is open. I spawn this ring after the finish instead of placing it further along the path, because the canopy could carry the player past a distant ring and the check would then prove nothing.

The save point test covers entering twice, but between the two entries it only moves the player away and runs a step. Nothing is checked at that point. If leaving the volume also stored a pose, the second entry would overwrite it and the test would still pass. After the first entry `Savepos` is (0, 100, 0), and the player is then moved to (0, 100, 50). A store on exit would replace the first value with the second, so comparing the record right after that step catches it.

Staying inside is a separate question, so it gets its own test. The player enters a volume of radius 3, then moves half a unit and turns by 40 degrees, while the camera moves and turns too. `Checkcrash` acts on trigger enter, so the stored poses should remain those of the entry. Half a unit is small enough that the player remains in the volume, and every pose differs from the one stored, so a record refreshed on each step would fail the test.

These checks all compare the same four values, so I bring them together in `SavedPoses` and `expectSaved`, with the tolerances the test uses now: `kTol` for positions and 0.01 for angles. For the new checks I compare with a copy taken after the first entry instead of with literal angles. An angle read back from a rotation lies in [0, 360), so a value that should be 0 could come back just below 360, and a copy avoids that question. The four comparisons at the end of the existing test keep their expected values and simply go through the helper.

The result screens are always judged as a pair, because an open fail screen beside an open complete screen would be wrong too. I put that in `expectScreens` on the fixture class, and the parameterised test uses it both before and after the delay. The kinematic check between those two stays where it is, so this test loses nothing.

I considered judging the flown courses through more parameters on `FinishResult`, but its body places the finish at the player and presets both counters, which is exactly what a flown course must avoid. Two plain tests are easier to read than a table with fields that only some cases use. What I take from the rest of the program is limited to the headers and to behaviour that the tests already rely on, such as a ring 10 units ahead being reached within 0.75 s.

@@ -1,5 +1,6 @@
 // Rings, save points, stunt markers and the finish, met by the player's crash
-// detectors through real trigger contacts.
+// detectors through real trigger contacts. Most tests set up one rule by hand; the
+// flown courses at the end meet rings and the finish in the order of the flight.
 #include <ostream>
 #include <string>
 
@@ -23,11 +24,34 @@
 // start dive angle of 15 degrees.
 Vec3 onPath(const Vec3& start, float z) { return start + Vec3(0, -z * std::tan(glm::radians(15.0f)), z); }
 
+// The poses that a save point stores, copied at one moment.
+struct SavedPoses {
+    Vec3 playerPos, playerAngles, cameraPos, cameraAngles;
+};
+
+SavedPoses savedPoses() {
+    return {UIcontrol::Savepos, UIcontrol::Saverot, UIcontrol::Savecampos, UIcontrol::Savecamrot};
+}
+
+// Compares all four values, so that a record overwritten only in part shows up too.
+void expectSaved(const SavedPoses& want) {
+    EXPECT_NEAR(glm::distance(UIcontrol::Savepos, want.playerPos), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(UIcontrol::Saverot, want.playerAngles), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(UIcontrol::Savecampos, want.cameraPos), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(UIcontrol::Savecamrot, want.cameraAngles), 0.0f, 0.01f);
+}
+
 // Spawns without launching, so the flight step is not running at first. Tests that need movement
 // call fly or launch themselves, and the others place a volume right at the player.
 class CourseTriggers : public CourseFixture {
 protected:
     void SetUp() override { spawn(); }
+
+    // The two result screens are judged together: at no time may both be open.
+    void expectScreens(bool complete, bool fail) const {
+        EXPECT_EQ(levelComplete->activeSelf(), complete);
+        EXPECT_EQ(levelFail->activeSelf(), fail);
+    }
 };
 
 TEST_F(CourseTriggers, RingCountsOnceAndHides) {
@@ -73,12 +97,15 @@
     frames(1);
     EXPECT_TRUE(math::nearlyEqual(UIcontrol::Savepos, Vec3(0, 100, 0)));
     EXPECT_TRUE(math::nearlyEqual(UIcontrol::Savecampos, Vec3(1, 2, 3)));
+    const SavedPoses first = savedPoses();
 
     // Out of the volume, then back into it elsewhere with everything turned.
     player->transform().setPosition(Vec3(0, 100, 50));
     // This step lets the touch end at 50 units away. Without it the player would seem never to
     // have left the volume, and coming back would be no new entry.
     frames(1);
+    // Leaving stores nothing. The second entry would hide it if it did.
+    expectSaved(first);
     // About 2.2 units from the centre, inside the radius of 3, yet far enough from the first spot
     // to tell the two records apart.
     player->transform().setPosition(Vec3(2, 100, 1));
@@ -89,10 +116,28 @@
 
     EXPECT_TRUE(save->activeSelf());
     EXPECT_FALSE(w->Isstop);
-    EXPECT_NEAR(glm::distance(UIcontrol::Savepos, Vec3(2, 100, 1)), 0.0f, kTol);
-    EXPECT_NEAR(glm::distance(UIcontrol::Saverot, Vec3(0, 40, 0)), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(UIcontrol::Savecampos, Vec3(-4, 5, 6)), 0.0f, kTol);
-    EXPECT_NEAR(glm::distance(UIcontrol::Savecamrot, Vec3(15, 250, 0)), 0.0f, 0.01f);
+    expectSaved({Vec3(2, 100, 1), Vec3(0, 40, 0), Vec3(-4, 5, 6), Vec3(15, 250, 0)});
+}
+
+// Only the entry stores the poses, so a player that lingers in the volume respawns where it came in.
+TEST_F(CourseTriggers, SavePointKeepsTheEntryPoseWhileThePlayerStaysInside) {
+    Transform& cam = camera->transform();
+    cam.setPosition(Vec3(1, 2, 3));
+    cam.setEulerAngles(Vec3(10, 20, 0));
+    volume("Save", "Savepoint", player->transform().position(), 3.0f);
+    frames(1);
+    const SavedPoses entry = savedPoses();
+    EXPECT_NEAR(glm::distance(entry.playerPos, Vec3(0, 100, 0)), 0.0f, kTol);
+    EXPECT_NEAR(glm::distance(entry.cameraPos, Vec3(1, 2, 3)), 0.0f, kTol);
+
+    // Half a unit keeps the player well inside the radius of 3. Every pose now differs from the
+    // stored one, so a record refreshed during the touch would be noticed.
+    player->transform().setPosition(Vec3(0.5f, 100, 0));
+    player->transform().setEulerAngles(Vec3(0, 40, 0));
+    cam.setPosition(Vec3(-4, 5, 6));
+    cam.setEulerAngles(Vec3(15, 250, 0));
+    frames(3);
+    expectSaved(entry);
 }
 
 TEST_F(CourseTriggers, StuntMarkerHidesAndOpensAFreshStuntWindow) {
@@ -139,6 +184,7 @@
 }
 
 struct FinishCase {
+    const char* name;  // letters only, as it becomes part of the test's name
     int targetRings, targetStunts, rings, stunts;
     bool completes;
 };
@@ -170,22 +216,29 @@
     // With the step above this makes 1.92 s, just short of the delay; the 0.2 s below brings it to
     // 2.12 s.
     runFor(1.9f);
-    EXPECT_FALSE(levelComplete->activeSelf());
-    EXPECT_FALSE(levelFail->activeSelf());
+    expectScreens(false, false);
     EXPECT_FALSE(body->isKinematic());
     runFor(0.2f);
-    EXPECT_EQ(levelComplete->activeSelf(), c.completes);
-    EXPECT_EQ(levelFail->activeSelf(), !c.completes);
+    expectScreens(c.completes, !c.completes);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(w->Isstop);
 }
 
-// In order: both targets met exactly, a ring short, a stunt short, no targets at all, and both
-// exceeded. Targets are minimums, so 5 rings of 2 still complete.
-INSTANTIATE_TEST_SUITE_P(Targets, FinishResult,
-                         ::testing::Values(FinishCase{3, 2, 3, 2, true}, FinishCase{3, 2, 2, 2, false},
-                                           FinishCase{3, 2, 3, 1, false}, FinishCase{0, 0, 0, 0, true},
-                                           FinishCase{2, 1, 5, 4, true}));
+// Targets are minimums, so 5 rings of 2 still complete. Each target stands alone: spare rings do not
+// make up for a missing stunt, nor spare stunts for a missing ring, although the total would do.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FinishResult,
+    ::testing::Values(FinishCase{"BothMetExactly", 3, 2, 3, 2, true},
+                      FinishCase{"RingShort", 3, 2, 2, 2, false},
+                      FinishCase{"StuntShort", 3, 2, 3, 1, false},
+                      FinishCase{"BothShort", 3, 2, 2, 1, false},
+                      FinishCase{"StuntShortWithSpareRings", 3, 2, 5, 1, false},
+                      FinishCase{"RingShortWithSpareStunts", 3, 2, 2, 4, false},
+                      FinishCase{"NoTargets", 0, 0, 0, 0, true},
+                      FinishCase{"RingTargetOnly", 2, 0, 2, 0, true},
+                      FinishCase{"StuntTargetOnly", 0, 2, 0, 2, true},
+                      FinishCase{"BothExceeded", 2, 1, 5, 4, true}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CourseTriggers, FinishOpensTheCanopyHidesDetectorsAndControlsAndStopsTheClock) {
     // Arriving in the first-person view with the goggles on.
@@ -227,5 +280,52 @@
     EXPECT_GT(glm::distance(player->transform().position(), before), 0.1f);
 }
 
+// FinishResult presets the counters. In the flown courses the ring contacts make the count that the
+// finish then judges.
+TEST_F(CourseTriggers, RingsCollectedInFlightCompleteTheLevelAtTheFinish) {
+    UIcontrol::Targetcirclecount = 2;
+    UIcontrol::Targetstutncount = 0;
+    const Vec3 start = player->transform().position();
+    Object* first = volume("Ring1", "Checkpoint", onPath(start, 5), 1.0f);
+    Object* second = volume("Ring2", "Checkpoint", onPath(start, 10), 1.0f);
+    volume("Finish", "Finishpoint", onPath(start, 15), 1.0f);
+    fly();
+    // At about 20 units per second this is long enough to reach the finish, and too short for the
+    // two seconds after it to have passed.
+    runFor(1.25f);
+    EXPECT_EQ(UIcontrol::Collectedcirclecount, 2);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(hud->Stoptimer);
+    EXPECT_EQ(played(6), "complete");
+    expectScreens(false, false);
+
+    // More than the whole delay, wherever in the stretch above the finish was met.
+    runFor(2.1f);
+    expectScreens(true, false);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(w->Isstop);
+}
+
+TEST_F(CourseTriggers, RingMetAfterTheFinishDoesNotSaveAMissedTarget) {
+    UIcontrol::Targetcirclecount = 2;
+    UIcontrol::Targetstutncount = 0;
+    const Vec3 start = player->transform().position();
+    volume("Ring", "Checkpoint", onPath(start, 5), 1.0f);
+    volume("Finish", "Finishpoint", onPath(start, 10), 1.0f);
+    fly();
+    runFor(0.75f);
+    EXPECT_EQ(UIcontrol::Collectedcirclecount, 1);
+    EXPECT_TRUE(hud->Stoptimer);
+    EXPECT_EQ(played(6), "");
+
+    // Placed around the player instead of further along the path, which the canopy might miss.
+    Object* late = volume("Late", "Checkpoint", player->transform().position(), 2.0f);
+    runFor(2.1f);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(UIcontrol::Collectedcirclecount, 1);
+    expectScreens(false, true);
+}
+
 }  // namespace
 }  // namespace ws::test
